Choosing the external configurator command while a configurator is already running starts a second one on the same connection. Both then send requests to the controller over one line, and each receives answers meant for the other. While one is running, the command should bring its window forward and tell the user how to start again, without asking for a file. Once that window is closed, the command should work as before.

The command handler in InstallExtCfgCommand asks ChooseConfiguratorFile for a file and then creates a new TExtCfgRunForm on f->CommPort(), with the main window as parent. It never checks whether such a window already exists. Each TExtCfgRunForm owns its own bridge. Every bridge sends its client's messages out on the port and writes every block the port receives to its client. With two windows open, requests from two programs mix on one line, and each configurator gets the answers to the other's requests. The bridge's rule of one client at a time does not help, because that rule holds within one bridge and here there are two.

The program itself leads the user into this. The kRunAgain text advises starting the configurator again so that refused messages reach the controller. A user who follows that advice while the first configurator is still open gets a second bridge on the line. I leave that wording alone, since the advice is right once the first configurator has finished. The new message supplies the missing step: finish the running one, or press «Прервать», and then start again.

I put the check in the command handler, ahead of ChooseConfiguratorFile, so that the user does not pick a file only to be turned away. Making the window modal would also prevent a second start, but it would block the main window for as long as the configurator runs. Disabling the command would give the user no explanation, and the enabling rules would have to be applied again at every start and end. The form is already a child of the main window, so RunningForm can look through the direct children and no separate pointer has to be kept up to date. Raising the window alone might go unnoticed, because some window managers refuse activation, so a message box follows.

A closed window needs care. It is probably deleted only when control returns to the event loop, so for a moment it is still a child of the main window although its work is over. RunningForm therefore tests isVisible() and does not rely on the child merely existing. Closing the window ends its bridge, so a configurator left running after that no longer shares the line and is no reason to refuse a new start. The handler does not use the found window after the message box returns, so it does no harm if the configurator ends while the box is open.

Take one visible run window and a second use of the command. At present, if a file is available, the handler creates another TExtCfgRunForm, and two windows share CommPort(). With the check, RunningForm returns the existing window, the kStillRuns message is shown, the handler returns, and there is still one window. With no run window, or only one that has closed, RunningForm returns nullptr and the handler goes on to ChooseConfiguratorFile as it does today. A test should trigger the command twice while a configurator is waiting, and expect one run window and one message. It should then end the configurator and check that the command starts a new one.

@@ -56,6 +56,24 @@
 // The one way to have refused messages reach the controller.
 constexpr const char* kRunAgain =
     " Чтобы эти сообщения дошли до регистратора, запустите конфигуратор снова и повторите в нём последнее действие.";
+
+// The answer to the command while a configurator still runs.
+constexpr const char* kStillRuns =
+    "Конфигуратор уже работает. Второй конфигуратор на той же связи с регистратором не запускается: каждый из них "
+    "получал бы ответы на запросы другого.\n"
+    "Чтобы запустить конфигуратор снова, завершите его работу или нажмите «Прервать» в окне «Выполнение "
+    "приложения...».";
+
+// The window of the configurator that runs on Form's connection, or nullptr.
+// A closed window takes its bridge with it, but stays a child of Form until
+// the event loop deletes it: only a visible one counts.
+TExtCfgRunForm* RunningForm(const TMainForm& Form) {
+  const auto forms = Form.findChildren<TExtCfgRunForm*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TExtCfgRunForm* form : forms) {
+    if (form->isVisible()) return form;
+  }
+  return nullptr;
+}
 
 // Whether Name is a file this user may run; the reason in *Error when not.
 bool IsExecutableFile(const std::string& Name, int* Error = nullptr) {
@@ -249,6 +267,14 @@
   TMainForm* f = &Form;
   TAppContext* c = &Context;
   auto run = [f, c] {
+    // One configurator at a time: every bridge on the port hears every answer,
+    // so two of them would take each other's.
+    if (TExtCfgRunForm* running = RunningForm(*f); running != nullptr) {
+      running->raise();
+      running->activateWindow();
+      UserInterface().MessageBox(kStillRuns, "", mb::Ok | mb::IconInformation);
+      return;
+    }
     const std::string file = ChooseConfiguratorFile(*c, f, {});
     if (file.empty()) return;
     auto* form = new TExtCfgRunForm(f->CommPort(), f);
